The threads that P2PProxy::start() creates inherit the caller's signal mask, so SIGHUP, SIGINT, SIGTERM or SIGCHLD sent to the process can land on one of them. A program that starts the proxy first and blocks these signals later, to wait for them in one place, can therefore lose them or be killed. Those threads should keep these four signals blocked, and the caller's own mask should be the same after start() as before.

A new thread copies the signal mask of the thread that creates it, and start() does nothing about that mask before it calls udtStartup() or goes on from there. As I know the class, a successful start() leaves a relay thread and a client thread running, and the UDT library probably makes threads of its own as well. If the caller has SIGTERM unblocked at that moment, it is unblocked in all of them. The kernel may give a signal sent to the whole process to any thread that does not block it, so these threads are candidates even though they have no use for it.

The order of calls makes this hurt. Suppose a program calls start() with an empty mask, then blocks SIGTERM on its main thread and calls sigwait() for it. Under the present lines a worker still has SIGTERM unblocked, so the default action runs and the process ends without an orderly stop(). With the signal blocked before the first thread exists, no thread made by start() can take it. It stays pending until sigwait() returns SIGTERM. SIGCHLD is quieter: a worker that receives it with the default disposition simply discards it, and the waiting thread never learns of it.

I block the signals on the calling thread for the duration of start() and let inheritance do the rest. Blocking them at the top of each worker's body would be the obvious alternative, but it leaves a short window before the call and does not reach a thread that udtStartup() makes. For that reason the guard stands before udtStartup(). I also prefer a short list to sigfillset(), because a full set would include SIGSEGV and SIGBUS and would keep a crash handler from running on a worker.

The caller's mask has to come back on every way out, including the return of -1 when udtStartup() fails, so a small class saves it in its constructor and restores it in its destructor. It restores the saved mask with SIG_SETMASK instead of unblocking the four signals. A caller that enters with SIGINT already blocked therefore leaves with SIGINT blocked and the other three open, whereas a plain SIG_UNBLOCK would open SIGINT behind its back. I ignore the result of pthread_sigmask(), since its documented error is an invalid first argument and both calls pass a constant.

A caller can notice two things. One of the four signals that arrives during start() may be held until the function returns, and afterwards a thread outside the proxy has to accept it. A program that leaves its main thread's mask open still gets the signal there. A test should compare the caller's mask before and after start(), once from an empty mask and once with SIGINT blocked. It should also read SigBlk of the process's other threads under /proc/self/task while the proxy runs, and check that all four signals are set there.

@@ -8,6 +8,7 @@
 #include "P2PProxy.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +18,32 @@
 #include "P2PProtocol.h"
 #include "ProxyConnection.h"
 #include "ProxyLog.h"
+
+namespace {
+
+// Blocks the signals that a program handles for the process as a whole, on the calling thread and
+// for the life of the object; a thread made meanwhile inherits the mask and keeps it. Faults such
+// as SIGSEGV are left alone, so that a crash handler still runs on the thread that crashed.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) {
+            sigaddset(&blocked, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    // Puts the saved mask back whole: a signal the caller had blocked itself stays blocked.
+    ~ProcessSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+}  // namespace
 
 P2PProxy::P2PProxy(int encryption, std::string_view sharedKeyHex)
     : relayInbox_(std::make_unique<MessageQueue>()), clientInbox_(std::make_unique<MessageQueue>()) {
@@ -54,6 +81,9 @@
     // Set before the first step that can fail, so a failed start() counts too and a retry returns
     // -1.
     started_ = true;
+    // Before UDT starts, so that any thread the library makes inherits the mask as the workers do.
+    // The caller gets its own mask back on every return.
+    const ProcessSignalBlock signalBlock;
     if (udtStartup() != 0) {
         P2P_ERROR(kLabel, "UDT startup fail");
         return -1;
